Several tests in the `Pieces` fixture index pieces, glyph runs and glyph lists whose length is not checked, or is checked only by an `EXPECT` that lets the test go on. If measuring fails or gives a different count, these tests read past the end of a vector, and the crash can hide the real mismatch. A wrong count should end the affected check with a readable message, and a measuring failure should show its error text. The glyph checks in these tests should also cover the whole lists and fixed widths, so that an extra glyph or a wrong advance is noticed.

The starting point is the `measure` helper. When `measure_paragraph_pieces` fails, `EXPECT_TRUE(pieces.ok())` records a failure, `measured` becomes a default `MeasuredPieces`, and the helper returns its empty `pieces` vector. The test that called it then carries on as if it had pieces to look at.

`NegativeSpacingNeverGoesBelowZero` shows the consequence most clearly. Its first check after the call reads `pieces[0].trailingSpace`, and no size check stands between the two. If measuring "A" with a spacing of -15 pt fails, that read goes through an empty vector, which is undefined behaviour. The likely result is a crash of the test process, which also stops the tests that would have run after it.

The test for tabs and line feeds has a milder form of the same fault. It does compare `texts(pieces)` with the expected four pieces, but with `EXPECT_EQ`, which does not stop the test. If the shaper gave only three pieces, the mismatch would be recorded, and `pieces[3].mandatoryAfter` would then read one element past the end. The same holds for `pieces[0].glyphs[0]`, because the glyph count above it is also a non-fatal check.

The tests of `build_glyph_runs` repeat the pattern one level further down. In the join test, the comparison of `run_texts` is non-fatal and `glyph_runs[2]` is read afterwards. In the placement test, the number of runs is asserted, but `glyphs[2]` is read without any check of the glyph count. That test also passes 3 as the end of the piece range without knowing that three pieces exist, so the code under test could itself be led past the end of its input.

I cannot solve this inside `measure` with an `ASSERT`, because the fatal macros return from a function without a value and `measure` returns a reference. Throwing from the helper would work, but it would be a second way of failing next to the one the file already uses. `ASSERT_EQ(texts(...), ...)` is already how the ligature test guards its indexing, so I follow that form in the callers and say in `measure` why they need it.

The helper can still report more than it does. At present a failure there says only that `pieces.ok()` was false. `LayoutError` declares `message()`, so I stream that into the expectation. The streamed expression is evaluated only when the check fails, which matters because `error()` reads the error side of a variant and would throw if a value were held.

For glyph lists, a bare size assertion before each indexed read would be enough to stop the overrun, but it would leave most glyphs unexamined. I prefer one helper that takes a run, the expected x positions and the expected baseline. It asserts the size first and then compares each glyph. The fatal check returns only from the helper, and that is sufficient because the helper does all of the glyph indexing itself. A scoped trace with the run's text tells a failure in one run from a failure in another.

The positions have to be compared with `EXPECT_FLOAT_EQ` and not by comparing whole vectors. Widths come from font units scaled to pixels, and the present checks in the join and placement tests use the tolerant comparison for them throughout. An exact vector comparison would be shorter but could fail on a difference in the last bit.

UTF-16 spans are integers, so a string works well for them, just as `texts` does for piece boundaries. Both `MeasuredPiece` and `display::GlyphRun` have `start` and `end`, so one small template serves both. For the run "a\tb\n" starting at 10, the expected string is "[10,11)[11,12)[12,13)[13,14)". This includes the 13 and 14 that are checked today for the last piece and adds the other three spans. The half-open notation matches the way `end` of one piece equals `start` of the next.

In the same test, both letters deserve the check that only the first one gets now. The letters a and b are each 5 px wide: the join test expects 10 px for "ab", and its second glyph sits 5 px after the first. The glyph's cluster is an offset in the frame's text, so it equals the piece's own start, which is 10 for a and 12 for b. The line feed has no glyphs according to the `MeasuredPiece` contract, and that can be stated beside the tab's check.

The spans in the join test follow from its source runs. "ab" covers 0 to 2, the line feed at 2 belongs to no run, and "c" covers 3 to 4. "de " runs from 4 to 7 across two source runs, the two Hebrew letters with their space from 7 to 10, and "f" from 10 to 11. With the origin at 100, the glyphs of "ab" belong at 100 and 105 and the glyph of "c" at 110, all on baseline 50. The last three runs come from the red style, so I check the colour on each of them and not only on the first.

A concrete case shows what the whole-list comparison gains. Suppose the run "ab" came back with glyphs at 100, 105 and 105. The present lines read index 1, find 105 and pass. The new lines compare a size of 3 with the expected 2 and fail with the run's text in the message. With the correct two glyphs, both versions pass.

The placement test has a subtler weakness: its expected values are built from `pieces[1].width`. If each piece measured 7 px where 6 is right, the third glyph would land at 17, the expected value would also be 17, and the test would pass. I therefore pin each measured piece first, at 6 px of width with 1 px of trailing space, since 5 px of letter plus 0.75 pt of spacing gives exactly that. The glyphs must then be at 0, 10 and 16, and the run must be 21 px wide. The scaled baseline offset of 2 puts all three glyphs at 18.

None of this changes what the program is asked to do. Each expected number follows from widths and rules that these tests already rely on, so the tests should pass with the code as it stands, though I still have to run them to confirm that. What I deliberately leave out is any exact position for the Hebrew run, because its letter widths in the test face would first have to be checked.

@@ -37,7 +37,9 @@
     // would leave the pieces dangling after the return.
     runs = std::move(runs_in);
     auto pieces = measure_paragraph_pieces(store, runs, font_scale);
-    EXPECT_TRUE(pieces.ok());
+    // This helper returns a value, so it cannot use a fatal check: after a failure the list is
+    // empty and the test goes on. Callers therefore assert the list before they index it.
+    EXPECT_TRUE(pieces.ok()) << pieces.error().message();
     measured = pieces.ok() ? std::move(*pieces) : MeasuredPieces{};
     return measured.pieces;
   }
@@ -49,6 +51,27 @@
     return out;
   }
 
+  // The UTF-16 spans of pieces or of glyph runs, e.g. "[0,2)[3,4)". Like texts, this compares a
+  // whole list without indexing it.
+  template <typename T>
+  static std::string spans(const std::vector<T>& items) {
+    std::string out;
+    for (const auto& item : items) {
+      out += "[" + std::to_string(item.start) + "," + std::to_string(item.end) + ")";
+    }
+    return out;
+  }
+  // Expects exactly one glyph per entry of `xs`, at that x and on the height `y`. The fatal size
+  // check leaves only this helper, which is enough because all the glyph indexing happens here.
+  static void expect_glyphs(const display::GlyphRun& run, const std::vector<float>& xs, float y) {
+    SCOPED_TRACE("run \"" + run.text + "\"");
+    ASSERT_EQ(run.glyphs.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_FLOAT_EQ(run.glyphs[i].x, xs[i]) << "glyph " << i;
+      EXPECT_FLOAT_EQ(run.glyphs[i].yOffset, y) << "glyph " << i;
+    }
+  }
+
   FontStore store;
   ResolvedRunStyle style;
   std::vector<ResolvedRun> runs;
@@ -59,18 +82,23 @@
   // The run starts at 10, so the four one-unit pieces cover 10 to 14. A tab gets no width or
   // glyphs here but allows a break after it, while the line feed forces one.
   const auto& pieces = measure({{"a\tb\n", style, 10}});
-  EXPECT_EQ(texts(pieces), "[a][\t][b][\n]");
+  // Fatal, because the checks below index all four pieces.
+  ASSERT_EQ(texts(pieces), "[a][\t][b][\n]");
+  EXPECT_EQ(spans(pieces), "[10,11)[11,12)[12,13)[13,14)");
   EXPECT_TRUE(pieces[1].isTab);
   EXPECT_TRUE(pieces[1].breakAfter);
   EXPECT_FALSE(pieces[1].mandatoryAfter);
   EXPECT_EQ(pieces[1].width, 0);
   EXPECT_TRUE(pieces[1].glyphs.empty());
   EXPECT_TRUE(pieces[3].mandatoryAfter);
-  EXPECT_EQ(pieces[3].start, 13u);
-  EXPECT_EQ(pieces[3].end, 14u);
-  EXPECT_FLOAT_EQ(pieces[0].width, 5);
-  EXPECT_EQ(pieces[0].glyphs.size(), 1u);
-  EXPECT_EQ(pieces[0].glyphs[0].cluster, 10u);
+  EXPECT_TRUE(pieces[3].glyphs.empty());
+  // Both letters are 5 px wide and have one glyph each. Its cluster is the letter's offset in the
+  // frame's text, so 10 for "a" and 12 for "b".
+  for (size_t i : {0u, 2u}) {
+    EXPECT_FLOAT_EQ(pieces[i].width, 5) << "piece " << i;
+    ASSERT_EQ(pieces[i].glyphs.size(), 1u) << "piece " << i;
+    EXPECT_EQ(pieces[i].glyphs[0].cluster, pieces[i].start) << "piece " << i;
+  }
 }
 
 TEST_F(Pieces, LigatureIsOnePieceUntilLettersAreSpaced) {
@@ -109,11 +137,13 @@
   const auto& pieces = measure({{"A", tight, 0}});
   // The letter is 6 px wide, so the -20 px of spacing is cut to -6 and the width ends at exactly
   // 0.
+  ASSERT_EQ(texts(pieces), "[A]");
   EXPECT_FLOAT_EQ(pieces[0].trailingSpace, -6);
   EXPECT_FLOAT_EQ(pieces[0].width, 0);
   tight.spacing_pt = 3;
   // 3 pt is 4 px, and the scale of 0.5 halves it to 2 px.
   const auto& scaled = measure({{"A", tight, 0}}, 0.5f);  // spacing follows the autofit scale
+  ASSERT_EQ(texts(scaled), "[A]");
   EXPECT_FLOAT_EQ(scaled[0].trailingSpace, 2);
 }
 
@@ -180,14 +210,18 @@
   // "de " spans two source runs because style and direction match and the second starts at 5, just
   // where "d" ends. "c" has the same style as "ab" but starts at 3 while "ab" ends at 2, so it
   // stands alone.
-  EXPECT_EQ(run_texts, (std::vector<std::string>{"ab", "c", "de ", "\u05d0\u05d1 ", "f"}));
+  // Fatal, because the checks below index all five runs.
+  ASSERT_EQ(run_texts, (std::vector<std::string>{"ab", "c", "de ", "\u05d0\u05d1 ", "f"}));
+  // The line feed at 2 is the one unit that no run covers.
+  EXPECT_EQ(spans(glyph_runs), "[0,2)[3,4)[4,7)[7,10)[10,11)");
   EXPECT_FLOAT_EQ(glyph_runs[0].x, 100);
   EXPECT_FLOAT_EQ(glyph_runs[0].width, 10);
   EXPECT_FLOAT_EQ(glyph_runs[1].x, 110);  // the line feed advances nothing
-  EXPECT_EQ(glyph_runs[1].start, 3u);
-  EXPECT_FLOAT_EQ(glyph_runs[0].glyphs[1].x, 105);
-  EXPECT_FLOAT_EQ(glyph_runs[0].glyphs[1].yOffset, 50);
-  EXPECT_EQ(glyph_runs[2].color, "#FF0000");
+  // Glyph positions are on the line, not relative to their run.
+  expect_glyphs(glyph_runs[0], {100, 105}, 50);
+  expect_glyphs(glyph_runs[1], {110}, 50);
+  // The change of direction splits the red text but keeps its style.
+  for (size_t i : {2u, 3u, 4u}) EXPECT_EQ(glyph_runs[i].color, "#FF0000") << "run " << i;
 }
 
 // A run's glyph list has the capacity appending its glyphs one by one gives
@@ -216,17 +250,23 @@
   spaced.spacing_pt = 0.75f;  // 1 px
   spaced.baseline_offset_px = 4;
   const auto& pieces = measure({{"aaa", spaced, 0}});
+  // Fatal, because the range below ends at piece 3.
+  ASSERT_EQ(texts(pieces), "[a][a][a]");
+  // The widths are pinned here, so that a wrong one cannot cancel out in the positions below.
+  for (const MeasuredPiece& p : pieces) {
+    EXPECT_FLOAT_EQ(p.width, 6);
+    EXPECT_FLOAT_EQ(p.trailingSpace, 1);
+  }
   // The first piece uses the given advance of 10, the others fall back on their own 6 px (5 plus 1
   // of spacing). The third glyph is therefore at 16, and the run is 10 + 12 - 1 = 21 px wide, as
   // the spacing after the last letter is left out.
   auto runs_out = build_glyph_runs(pieces, 0, 3, {10}, 0, 20, 0.5f);  // fewer advances than pieces
   ASSERT_EQ(runs_out.size(), 1u);
-  EXPECT_FLOAT_EQ(runs_out[0].glyphs[1].x, 10);
-  EXPECT_FLOAT_EQ(runs_out[0].glyphs[2].x, 10 + pieces[1].width);
-  EXPECT_FLOAT_EQ(runs_out[0].width, 10 + 2 * pieces[1].width - pieces[2].trailingSpace);
+  EXPECT_EQ(spans(runs_out), "[0,3)");
+  EXPECT_FLOAT_EQ(runs_out[0].width, 21);
   // The scale halves the 4 px offset to 2, and the glyphs move up by that much, from 20 to 18.
   EXPECT_FLOAT_EQ(runs_out[0].baselineOffsetPx, 2);
-  EXPECT_FLOAT_EQ(runs_out[0].glyphs[0].yOffset, 18);
+  expect_glyphs(runs_out[0], {0, 10, 16}, 18);
   // Letter spacing is taken from the measured piece, so this scale does not shrink it a second
   // time.
   EXPECT_FLOAT_EQ(runs_out[0].letterSpacingPx, pieces[0].trailingSpace);
